The system action tests drive the store only through hot key numbers and C++ calls, and read results straight from its getters. QML calls these actions by method name, passes a clip id for files, and learns the outcome from NOTIFY signals. A missing signal or a broken id lookup would leave the window stale while these tests still pass. Cover the space latch, the recording toggle, the accessibility request, and opening and revealing file clips from that side. Also check that force-releasing a latched space bar really ends with the key-up.

These tests exercise PebblerStore as a C++ object. They trigger an action by hot key number or direct call and then ask the getters for the result. That proves that the state is right after the action, but it says nothing about how the window finds out. The window is QML, and a QML binding reads a property again only when the NOTIFY signal of that property fires.

The store's header describes that contract. Every published property emits its NOTIFY signal after the assignment, the derived `statusBarPillText` notifies whenever something it depends on is assigned, and the operations QML uses are Q_INVOKABLE and take a clip id. None of this is exercised by a test that calls a method directly and then calls a getter. If someone assigned `spaceLatchActive_` without notifying, the getter would still return the right answer and only the window would be wrong.

There is also a plain hole in the force-release test. Its latched half calls the release, checks the toast text, stores the number of space events in `count`, spins for 100 ms and checks that the number is still `count`. That shows that nothing follows the release, but not that the release posted anything.

A concrete case shows the hole. Suppose a forced release of a latched key stopped the repeats and showed the toast, but posted no key-up. The space events would be the key-up from the earlier unlatched call, then the key-down of the latch, so `count` is 2. After the spin it is still 2 and the present check passes, although the space bar is stuck down for the user. With a check on the last event, the expected value is `{Key::Space, false, false}` and the actual one is `{Key::Space, true, false}`, so the test fails as it should.

For the window's side I want a small stand-in for a binding. `Binding` reads a property by name once when it is made, then reads it again only from the NOTIFY signal, and keeps the text in `shown`. A real binding behaves the same way, so a value assigned without its signal leaves `shown` at the old text. Reading through `property()` also checks that the property is published under the name QML uses.

I considered counting signals instead, which needs no value at all. However, the header says that setters notify even when the value does not change, so an exact count would tie the tests to how many times an action happens to assign a field. The last value shown is what the user sees, and it is stable against that kind of internal change. I also prefer this to loading a real QML document, because that would bring an engine and a document into tests that otherwise need only the store and the fakes.

Lifetime needs some care. The fixture resets the store in TearDown, after the locals of the test body are gone, so a lambda connected with the store as its context could write into a dead local if the store emitted anything while it was being destroyed. `Binding` therefore owns a QObject as the receiver. It is declared after `shown`, so it is destroyed first and takes the connection with it.

The latch test calls `toggleSpaceLatch` by name and expects three bindings to follow: the flag, the pill text and the banner. It runs twice, once ending with `forceReleaseSpaceLatch` and once with a second toggle. Calling the forced release without an argument also covers its default argument through the meta-object. Before each release the test waits for at least two repeats after the first key-down, so the release happens while the key is actually being held.

The values make the stale case easy to see. After the latch, `latched.shown` must go from "false" to "true" and `pill.shown` must become "␣ LATCHED". If the pill's signal were missing, `s.statusBarPillText()` would still return "␣ LATCHED", so a getter check passes, while `pill.shown` would stay empty and fail. On the way back the flag must read "false" again and the pill must be empty.

For the recording toggle, the report arrives later from the event loop. The wait there is on the binding itself, so a report that reached the banner without its signal times out instead of slipping through. Two scripts run one after the other, printing "Recording started" and then "Recording stopped", because a single run would not show that a later report replaces an earlier one. The toast must carry the same text that the binding shows.

The accessibility request gets the same treatment with a denied answer followed by a granted one. The fake starts out granted, so asking for the denial first makes it very likely that the flag changes at least once, and the return to granted is a change by the test's own setup. I compare the banner binding with `s.statusBanner()` rather than repeat the two long texts, because the point here is that the window keeps up with the store, not the wording.

File clips differ, because the id overloads have work of their own: they look the clip up in `items` and do nothing when no clip has that id. The present test passes whole ClipItem values, so that lookup never runs. I extend the existing test instead of starting another, since the clips are already built there and its expectations already rest on files going to their default application.

The order of the id calls matters. With an empty history, calling with the id of `file` must leave the counts at 2 opened and 1 revealed. After `setItems` with both clips, the text clip must still change nothing. Only then does the id of `file` add two opens, one with the player argument and one without, and one reveal. That gives four identical URLs and two identical paths.

Each `invokeMethod` result is checked as well, because a renamed or no longer invokable method returns false and would otherwise look like an action that chose to do nothing. That distinction matters most for the two cases where nothing is expected. The store itself does not change, and the existing checks all stay. What remains to be confirmed by a run is that every one of these paths assigns through the notifying setters, which the header promises.

@@ -2,7 +2,8 @@
  * Drives a PebblerStore over fake key events, toasts, permissions and workspace, and checks the
  * actions that reach outside the program: holding the space bar, running a recording script,
  * asking for accessibility, opening files. A test calls start(), triggers an action by hot key
- * number or direct call, then compares what the fakes recorded with the status banner. Script
+ * number, by direct call or, as QML does, by method name. It then compares what the fakes recorded
+ * with the status banner, or checks what a binding to the store would show. Script
  * results and key repeats arrive through the event loop, so tests spin until they show up, or spin
  * for 100 ms to show that nothing more comes.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -19,6 +21,24 @@
 
 using Key = FakeKeyEvents::Key;
 using Posted = FakeKeyEvents::Posted;
+
+// Stands in for a QML binding: reads a property of the store once when made, and after that only
+// when the property's NOTIFY signal fires. A value assigned without its signal leaves `shown` stale.
+class Binding {
+public:
+    Binding(const PebblerStore& store, const char* property, void (PebblerStore::*changed)())
+        : shown(store.property(property).toString())
+    {
+        QObject::connect(&store, changed, &receiver,
+                         [this, &store, property] { shown = store.property(property).toString(); });
+    }
+
+    QString shown;
+
+private:
+    // Declared last, so that it goes first and ends the connection while `shown` still exists.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -123,6 +143,35 @@
     const qsizetype count = spaceEvents().size();
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(spaceEvents().size(), count);
+    // The count alone would also hold if the release had posted nothing.
+    EXPECT_EQ(spaceEvents().last(), (Posted{Key::Space, false, false}));
+}
+
+// QML calls the store by method name and learns the outcome from the NOTIFY signals alone.
+TEST_F(SystemActions, BindingsFollowTheSpaceLatchCalledByName)
+{
+    PebblerStore& s = start();
+    Binding latched(s, "spaceLatchActive", &PebblerStore::spaceLatchActiveChanged);
+    Binding pill(s, "statusBarPillText", &PebblerStore::statusBarPillTextChanged);
+    Binding banner(s, "statusBanner", &PebblerStore::statusBannerChanged);
+
+    // The forced release is called without its argument, as a QML handler may do.
+    for (const char* release : {"forceReleaseSpaceLatch", "toggleSpaceLatch"}) {
+        SCOPED_TRACE(release);
+        fake.keyEvents.posted.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&s, "toggleSpaceLatch"));
+        EXPECT_EQ(latched.shown, "true");
+        EXPECT_EQ(pill.shown, "␣ LATCHED");
+        EXPECT_EQ(banner.shown, "␣ Space LATCHED (33Hz) · Press F3 or Cmd+Shift+F3 to release");
+        // Released while the key is being held: the press and at least two repeats are out.
+        ASSERT_TRUE(spinUntil([&] { return spaceEvents().size() >= 3; }, 5000));
+
+        ASSERT_TRUE(QMetaObject::invokeMethod(&s, release));
+        EXPECT_EQ(latched.shown, "false");
+        EXPECT_EQ(pill.shown, "");
+        EXPECT_EQ(banner.shown, "␣ Space released");
+        EXPECT_EQ(spaceEvents().last(), (Posted{Key::Space, false, false}));
+    }
 }
 
 TEST_F(SystemActions, RecordingToggleReportsTheScriptsLastLine)
@@ -158,6 +207,21 @@
     }
 }
 
+TEST_F(SystemActions, TheBannerBindingShowsEachScriptReport)
+{
+    PebblerStore& s = start();
+    Binding banner(s, "statusBanner", &PebblerStore::statusBannerChanged);
+    // Two runs, so that the later report has to replace the earlier one.
+    for (const QByteArray& report : {QByteArray("Recording started"), QByteArray("Recording stopped")}) {
+        writeScript("echo '" + report + "'\n");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&s, "toggleOBSRecording"));
+        // Waits on the binding, not on the store: a report without its signal times out here.
+        ASSERT_TRUE(spinUntil([&] { return banner.shown.endsWith(QString::fromUtf8(report)); }, 10000))
+            << report.toStdString();
+        EXPECT_EQ(fake.toasts.shown.last().message, banner.shown);
+    }
+}
+
 // A logout while the recording script hangs: the quit gives it a moment, then ends it, and no thread
 // is left waiting on it while the application goes.
 TEST_F(SystemActions, AScriptStillRunningAtQuitIsEndedAndItsThreadJoined)
@@ -220,6 +284,20 @@
     EXPECT_TRUE(fake.workspace.openedURLs.isEmpty());
 }
 
+TEST_F(SystemActions, BindingsFollowEachAccessibilityRequest)
+{
+    PebblerStore& s = start();
+    Binding granted(s, "hasAccessibilityPermission", &PebblerStore::hasAccessibilityPermissionChanged);
+    Binding banner(s, "statusBanner", &PebblerStore::statusBannerChanged);
+    // The fake grants by default, so the denial comes first.
+    for (const bool answer : {false, true}) {
+        fake.permissions.accessibility = answer;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&s, "requestAccessibilityPermission"));
+        EXPECT_EQ(granted.shown, answer ? "true" : "false");
+        EXPECT_EQ(banner.shown, s.statusBanner());
+    }
+}
+
 TEST_F(SystemActions, FileClipsOpenWithTheirDefaultApplicationOrAreRevealed)
 {
     // The expectations below hold only when files go to their default application.
@@ -242,4 +320,21 @@
     s.revealFileItemInFinder(text);
     EXPECT_EQ(fake.workspace.openedURLs.size(), 2);
     EXPECT_EQ(fake.workspace.revealedPaths.size(), 1);
-}
+
+    // QML passes the id alone, and the store looks the clip up in its history.
+    const auto callById = [&s](const QString& id) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&s, "openFileItem", Q_ARG(QString, id), Q_ARG(bool, true)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&s, "openFileItem", Q_ARG(QString, id)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&s, "revealFileItemInFinder", Q_ARG(QString, id)));
+    };
+    // Nothing happens while the history lacks the clip, nor for a clip without a file.
+    callById(file.id);
+    s.setItems({file, text});
+    callById(text.id);
+    EXPECT_EQ(fake.workspace.openedURLs.size(), 2);
+    EXPECT_EQ(fake.workspace.revealedPaths.size(), 1);
+    callById(file.id);
+    EXPECT_EQ(fake.workspace.openedURLs, QList<QUrl>(4, QUrl::fromLocalFile("/music/song.flac")));
+    EXPECT_TRUE(fake.workspace.openedWith.isEmpty());
+    EXPECT_EQ(fake.workspace.revealedPaths, QStringList({"/music/song.flac", "/music/song.flac"}));
+}
